The test of the player layer on the real QtMultimedia engine plays a service lecture in one way: one source, started by autoplay. Two documented behaviours of the controller are not tried on that engine. A player made without autoplay should prepare the lecture, stay still until it is told to play, and stop when paused. A player whose source is changed in place should drop the seek that was still waiting and play the new lecture from its start. Please cover both, and skip when the engine cannot play here, as today. The existing checks must stay as strict as they are.

The test that plays service media builds a controller with default `PlayerOptions`, calls `initialize()`, asks for a seek to 754000 ms, and then waits for the engine. Default options mean `autoPlay` is true, so readiness and playback arrive together, and nothing in that test separates "prepared" from "playing". It also keeps one address for the controller's whole life.

Both gaps concern promises in the controller's header. `initialize()` starts preparing the source and plays it only with `autoPlay`. `changeSource()` loads another address in place and drops a pending seek. A scripted engine can confirm that the controller makes the right calls. Only the real one shows whether a prepared source becomes seekable without being played, or whether a second source loads properly over a first one. That is this test's own job, so the cases belong here.

The obstacle to adding cases is the wait. The present lines call `QTest::qWaitFor` for up to 20000 ms until the controller is ready or has an error, and then skip with a message if the engine cannot play. Three copies of that block would drift apart. I move it into `whyNotReady()`, which returns an empty string when the controller is ready without an error, and the skip text otherwise.

The helper returns a string instead of skipping by itself, because `QSKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would continue on an engine that cannot play. So each test keeps its own `QSKIP`, with the returned text.

The outcome for the existing test has to stay the same. Suppose the engine reports the error "no decoder". Under the present lines `ready` is true, because the predicate also accepts an error, `errorString()` is not empty, and the test skips with the GStreamer hint followed by "no decoder". Under the new lines `answered` is true, the error is not empty, and the same text comes back. If nothing happens within 20000 ms, both versions end in "no answer". If the controller is ready without an error, the helper returns an empty string and the test goes on to the duration check, as before.

Two addresses also get a second use. The lecture's address is resolved from the service root inside the existing test, and all three service tests need it, so it becomes `firstLectureUrl()`, built from the same expression. The loopback address that the engine-loading test passes to its controller becomes `deadUrl()`, because the source-change case needs a first source that never becomes a lecture. The engine-loading test still constructs its controller with the same value. The new cases stand after the existing ones, which matters because that test requires `Player::isLoaded()` to be false when it begins.

For the case without autoplay I set `options.autoPlay = false`, initialize, and wait with the helper. Once the controller is ready, `isPlaying()` must be false. With default options the existing test expects it to be true, so the new check really depends on the option. Then `play()` must lead to `isPlaying()` being true and a position above 0, and `pause()` must lead to `isPlaying()` being false. I poll these state changes for up to 5000 ms, since a real engine may report its state through the event loop. I do not require the position to freeze on an exact value after the pause, because an engine may still deliver one late position update.

For the source change I start with `deadUrl()`, call `initialize()`, and ask for 754000 ms. Nothing can be seekable at that point, so `pendingSeek()` must hold 754000. This first check matters, because without it the later check for an empty pending seek would also pass if the seek had never been stored. After `changeSource(url)` the pending seek must be empty at once and `source()` must equal the lecture's address. These checks come before the readiness wait, so they run even on a machine whose engine then leads to a skip.

Once the new source is ready, the position must rise above 0 and still be below 754000. If the old seek were carried over and honoured by the engine, the position would jump to about 754000 and the upper bound would fail. If it is dropped, playback begins near 0, and the few seconds spent polling stay far below that bound. On an engine that ignores seeks over HTTP, which the existing skip text describes for Qt 6.4 with GStreamer 1.22, the position check cannot tell the two apart. The direct check on `pendingSeek()` still can.

I considered waiting for the dead address to fail first and then asserting that the change clears the error. The header does not say when `errorString()` is emptied, so that would rest on a guess about the implementation. Changing the source straight away, before the event loop runs, keeps to what is documented. If a late failure of the first source were still reported, `whyNotReady()` would turn it into a skip that carries the error text, and not into a false failure.

Neither new case creates a `VideoPlayerView`. The first picture and the thumbnail are already checked in the existing test, and the new cases concern only the controller's state, position and source. Leaving the view out also saves them the picture cache and its temporary directory. The engine probably prepares and plays without its picture item being placed in a scene, and if it did not become ready, the test would skip.

What the new cases should pin down is therefore limited: readiness does not imply playing, `play()` and `pause()` take effect on the real engine, and a changed source does not inherit the waiting seek. The comment at the top lists what the test covers, so it has to name these cases too. The checks on duration, picture, resume position and disposal keep their present bounds.

@@ -1,6 +1,7 @@
 // The player layer on the real QtMultimedia engine, playing a lecture that the stand-in
-// service serves with Range support: ready, the first picture, and a resume seek asked for
-// before the media could seek. The engine's module is loaded by the first player only.
+// service serves with Range support: ready, the first picture, a resume seek asked for
+// before the media could seek, a start without autoplay, and a source changed in place.
+// The engine's module is loaded by the first player only.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGraphicsView>
@@ -25,10 +26,33 @@
         hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).left(11));
 }
 
+// Where the service serves its first lecture.
+QUrl firstLectureUrl(const ServiceProcess& service)
+{
+    return service.root().resolved(QUrl(QStringLiteral("media/") + firstLectureCode()));
+}
+
+// An address that serves no media.
+QUrl deadUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9/none.webm"));
+}
+
 bool multimediaMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// Waits for the controller to be ready; empty then, else the reason to skip the test.
+QString whyNotReady(const VideoPlayerController& controller)
+{
+    const bool answered = QTest::qWaitFor(
+        [&] { return controller.isReady() || !controller.errorString().isEmpty(); }, 20000);
+    if (answered && controller.errorString().isEmpty())
+        return {};
+    return QStringLiteral("the media engine cannot play here (GStreamer plugins missing?): ") +
+           (answered ? controller.errorString() : QStringLiteral("no answer"));
 }
 
 } // namespace
@@ -48,7 +72,7 @@
         QVERIFY(!Player::isLoaded());
         QVERIFY(!multimediaMapped());
         VideoPlayerBackend::setFactory({});
-        VideoPlayerController controller(QUrl(QStringLiteral("http://127.0.0.1:9/none.webm")));
+        VideoPlayerController controller(deadUrl());
         QVERIFY(Player::isLoaded());
         QVERIFY(multimediaMapped());
     }
@@ -57,8 +81,7 @@
     {
         ServiceProcess service;
         QVERIFY(service.isRunning());
-        const QUrl url =
-            service.root().resolved(QUrl(QStringLiteral("media/") + firstLectureCode()));
+        const QUrl url = firstLectureUrl(service);
 
         VideoPlayerBackend::setFactory({});
         VideoPlayerController controller(url);
@@ -70,12 +93,9 @@
         controller.initialize();
         controller.seekTo(754000);
 
-        const bool ready = QTest::qWaitFor(
-            [&] { return controller.isReady() || !controller.errorString().isEmpty(); }, 20000);
-        if (!controller.errorString().isEmpty() || !ready)
-            QSKIP(qPrintable(QStringLiteral("the media engine cannot play here (GStreamer "
-                                            "plugins missing?): ") +
-                             (ready ? controller.errorString() : QStringLiteral("no answer"))));
+        const QString obstacle = whyNotReady(controller);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         QVERIFY(controller.duration() >= 13 * 60 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(controller.hasPicture(), 10000);
         QVERIFY(!view.showsThumbnail());
@@ -98,6 +118,48 @@
                     .arg(reached)));
         QVERIFY(reached < 760000);
     }
+
+    void withoutAutoPlayWaitsForPlay()
+    {
+        ServiceProcess service;
+        QVERIFY(service.isRunning());
+        VideoPlayerBackend::setFactory({});
+        PlayerOptions options;
+        options.autoPlay = false;
+        VideoPlayerController controller(firstLectureUrl(service), options);
+        controller.initialize();
+
+        const QString obstacle = whyNotReady(controller);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        QVERIFY(!controller.isPlaying());
+        controller.play();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0, 5000);
+        controller.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), 5000);
+    }
+
+    void changedSourceDropsThePendingSeek()
+    {
+        ServiceProcess service;
+        QVERIFY(service.isRunning());
+        const QUrl url = firstLectureUrl(service);
+        VideoPlayerBackend::setFactory({});
+        VideoPlayerController controller(deadUrl());
+        controller.initialize();
+        controller.seekTo(754000);
+        QVERIFY(controller.pendingSeek() == 754000);
+
+        controller.changeSource(url);
+        QVERIFY(!controller.pendingSeek());
+        QCOMPARE(controller.source(), url);
+        const QString obstacle = whyNotReady(controller);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0, 5000);
+        QVERIFY(controller.position() < 754000); // from the start, not from the old seek
+    }
 };
 
 QTEST_MAIN(TestWidgetsPlayerMultimedia)
